When a WAV reader check fails, the test output often doesn't say enough to find the fault. A wrong float deep inside the 150001-sample file isn't located, the first layout that is refused hides the results for the layouts after it, and a failed near-comparison doesn't give its sample index. The refusal test also passes if a test file was never written, and it covers only the read into floats. A failure should identify the file and what differs, and refusals should be checked for both sample types, against files known to exist.

The reader has two overloads of `loadAudioFile`, one filling floats and one filling 16-bit values, and these tests are where a regression in either would surface. The checks themselves are mostly strict. What is weak is the information left behind when one fails, and in the refusal test, the certainty that a pass means what it claims. I treat both as one problem: a result from this file should tell me what the reader did with which input.

The worst case is the long file. `EXPECT_EQ (samples, ramp)` compares two vectors of 150001 floats, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The ramp exists to catch a block that is lost, repeated or swapped, which by nature happens far beyond element 32. So the comparison fails correctly, but the two printed vectors look alike and the message adds only the bit depth.

Take the 32-bit file and suppose sample 70000 comes back as 0. The expected value there is 70000 % 65536 = 4464, less 32768, which is -28304, or -0.86376953125 as a float. Under the present check both printouts start at -1 and climb in identical steps, and neither reaches that index. With the new check, the message says that 150001 samples were read at 16000 Hz as expected, and that sample 70000 is 0 where -0.86376953125 was expected.

The 16-bit comparison of the same file already reports its index, because it loops with `ASSERT_EQ` and streams `bits` and `i`. I could copy that loop for the floats, but then every place that compares samples would carry its own loop. It would also keep the current ordering trouble: the loads and the length check are fatal and carry no bit depth, so a failure there doesn't say whether the 16-bit or the 32-bit file was being read.

I prefer one function template, `readsAs`, which loads a path into a vector of the requested sample type and returns a `testing::AssertionResult`. It covers the whole outcome: whether the file was refused, the sample rate, the length and the first sample that differs. Because the type follows from the expected vector, the same function exercises both overloads, and the caller only streams the name of the case. `EXPECT_TRUE` prints the message held in the result, so no custom printer is needed.

For the comparison I use `std::mismatch` with both end iterators. That form stops at the end of the shorter range, so a truncated read can't run past its data. Success requires both returned iterators to be at their ends, which also implies equal lengths, so the strictness of comparing the vectors with `==` is kept. If the lengths differ but the common part agrees, only the lengths are reported, since there is no differing pair to show. This needs `<algorithm>`, which I include explicitly.

Checking the rate inside `readsAs` closes a small gap as well. In the layout test, `rate` is compared only after the float read; the 16-bit read writes into the same variable and nobody looks at it again. In the long file test the rate is never compared. The header describes the second overload as the same read into 16-bit values, so expecting the same rate from it asks for nothing new from the reader.

The layout test also stops too early. Both loads there use `ASSERT_TRUE`, which returns from the test body. If the plain "float" case were refused, the four cases after it would never run, and I couldn't tell whether the extensible float form is broken too. With a non-fatal `EXPECT_TRUE` around `readsAs`, the float case reports that its path was refused and the loop moves on. That is safe because `readsAs` returns before touching samples when the load fails. Each case still writes its file before reading it.

The expected 16-bit values for the short sample list are currently spelled out inside the assertion. I name them `someValues` and put them beside `someSamples`, so the two lists can be compared by eye: 0.5 against 16384, -1.0 against -32768. For the ramp I build the 16-bit values first and divide them by 32768 for the floats. The arithmetic is the same as before, and the expected integers no longer have to be worked out a second time inside the loop.

The refusal test has a different weakness. `writeWav` and `writeTextFile` return the path, not a success flag, so a fixture that failed to reach the disk would be missing, and a missing file is refused. The stereo case could then pass without the reader ever seeing a stereo header. I add an `isFile` field to each case and compare it with `existsAsFile()` first. It is true for the five written files and false for the missing path and the folder.

The empty file deserves a thought, because it is easily confused with a missing one. `writeTextFile` is documented as writing the text to the path, so an empty text should leave a file of zero bytes, and `existsAsFile()` accepts that. If the helper instead skipped empty texts, the new check would fail there, and rightly so, since the case would be repeating "missing" under another name. I expect it simply opens and writes the file, though that still has to be checked against its body.

The same loop tries only the float overload. The header gives the refusal rule for the first overload and calls the second the same read, so both should refuse these seven inputs. I add the 16-bit call, and if either accepts a file, the message gives the number of samples and the rate it claims to have read. With the present line, an accepted stereo file yields only the word "stereo", which doesn't show whether the channels were interleaved or dropped.

In the JUCE round trip, `createOutputStream()` is released straight into `createWriterFor`, and it returns a null pointer when the file can't be opened. That null pointer would then go to the writer, and the result would probably look like a format problem instead of a disk problem. I hold the stream first, assert that it isn't null and report the path. The tolerance stays at one 16-bit step, and the near-comparison now adds the sample index, which its printed values alone don't give.

None of this changes what the reader must do, beyond stating for the 16-bit overload what its header already promises. I leave the `toPcm16` checks alone, because they already stream the value under test. What remains to be pinned down by running the suite is that all layouts and both bit depths pass through `readsAs`, and that all seven refusals hold for both overloads. Breaking one expected sample locally is a quick way to confirm that the message names its index.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
 
 namespace asr
 {
@@ -14,6 +16,34 @@
 // and can be compared with ==. The list goes down to -1.0 but not up to 1.0, which would need
 // 32768, one more than a 16-bit sample can hold.
 const std::vector<float> someSamples { 0.0f, 0.5f, -0.5f, 0.25f, -1.0f };
+
+// The same samples as 16-bit values, scaled by 32768.
+const std::vector<int16_t> someValues { 0, 16384, -16384, 8192, -32768 };
+
+// Reads path into samples of the expected type and checks the rate and every sample. A failure
+// says whether the file was refused, or else what was read and the first sample that differs.
+// EXPECT_EQ on the vectors would print only their first elements, which look alike when the
+// difference lies further in.
+template <typename Sample>
+testing::AssertionResult readsAs (const std::string& path, int expectedRate, const std::vector<Sample>& expected)
+{
+    std::vector<Sample> samples;
+    int rate = 0;
+    if (! loadAudioFile (path, samples, rate))
+        return testing::AssertionFailure() << path << " was refused";
+
+    // Stops at the end of the shorter one, so both ends are reached only if the lengths agree too.
+    const auto [actual, wanted] = std::mismatch (samples.begin(), samples.end(), expected.begin(), expected.end());
+    if (rate == expectedRate && actual == samples.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << path << ": read " << samples.size() << " samples at " << rate << " Hz, expected "
+            << expected.size() << " at " << expectedRate << " Hz";
+    if (actual != samples.end() && wanted != expected.end())
+        failure << "; sample " << (actual - samples.begin()) << " is " << *actual << ", expected " << *wanted;
+    return failure;
+}
 
 TEST (AsrWavFile, ReadsMono16BitAndFloatInAnyChunkLayout)
 {
@@ -37,16 +67,8 @@
     for (const auto& c : cases)
     {
         const auto path = test::writeWav (folder + "/a.wav", someSamples, c.layout);
-        std::vector<float> samples;
-        int rate = 0;
-        ASSERT_TRUE (loadAudioFile (path, samples, rate)) << c.what;
-        EXPECT_EQ (rate, c.layout.sampleRate) << c.what;
-        EXPECT_EQ (samples, someSamples) << c.what;
-
-        // As 16-bit values: the same samples, scaled by 32768.
-        std::vector<int16_t> values;
-        ASSERT_TRUE (loadAudioFile (path, values, rate)) << c.what;
-        EXPECT_EQ (values, (std::vector<int16_t> { 0, 16384, -16384, 8192, -32768 })) << c.what;
+        EXPECT_TRUE (readsAs (path, c.layout.sampleRate, someSamples)) << c.what << ", as floats";
+        EXPECT_TRUE (readsAs (path, c.layout.sampleRate, someValues)) << c.what << ", as 16-bit values";
     }
 }
 
@@ -57,26 +79,21 @@
     const auto folder = test::makeFolder ("wav");
     // 150001 samples run through all 65536 sample values twice and then 18929 further, so a block
     // lost, repeated or swapped would show up as a wrong value, not only as a wrong length.
-    std::vector<float> ramp (150001);
+    std::vector<int16_t> rampValues (150001);
+    std::vector<float> ramp (rampValues.size());
     // The remainder is cast to int before 32768 is taken off, since an unsigned size_t would wrap
     // round below zero. The values go from -32768 to 32767, and dividing by 32768 is exact in a
     // float.
     for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float> (static_cast<int> (i % 65536) - 32768) / 32768.0f;
+    {
+        rampValues[i] = static_cast<int16_t> (static_cast<int> (i % 65536) - 32768);
+        ramp[i] = static_cast<float> (rampValues[i]) / 32768.0f;
+    }
     for (const int bits : { 16, 32 })
     {
         const auto path = test::writeWav (folder + "/long.wav", ramp, { 16000, 1, bits, false, false });
-        std::vector<float> samples;
-        std::vector<int16_t> values;
-        int rate = 0;
-        ASSERT_TRUE (loadAudioFile (path, samples, rate));
-        ASSERT_TRUE (loadAudioFile (path, values, rate));
-        EXPECT_EQ (samples, ramp) << bits;
-        ASSERT_EQ (values.size(), ramp.size());
-        // ASSERT rather than EXPECT, so that one shifted sample stops the test at its index and
-        // doesn't print a failure for every sample after it.
-        for (size_t i = 0; i < ramp.size(); ++i)
-            ASSERT_EQ (values[i], static_cast<int16_t> (static_cast<int> (i % 65536) - 32768)) << bits << " at " << i;
+        EXPECT_TRUE (readsAs (path, 16000, ramp)) << bits << "-bit file, as floats";
+        EXPECT_TRUE (readsAs (path, 16000, rampValues)) << bits << "-bit file, as 16-bit values";
     }
     // 1.5 would scale to 49152 and is held at 32767; -2.0 would scale to -65536 and is held at
     // -32768. Less than half a step goes to 0.
@@ -92,10 +109,12 @@
         // The inner block destroys the writer before the file is read: JUCE brings the WAV header
         // up to date and closes the stream only then.
         juce::WavAudioFormat format;
+        auto stream = file.createOutputStream();
+        ASSERT_NE (stream, nullptr) << "cannot open " << file.getFullPathName().toStdString();
         // The writer takes ownership of the stream, hence the release().
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (file.createOutputStream().release(), 16000, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
+            format.createWriterFor (stream.release(), 16000, 1, 16, {}, 0));
+        ASSERT_NE (writer, nullptr) << "JUCE made no writer for mono 16-bit at 16000 Hz";
         juce::AudioBuffer<float> buffer (1, static_cast<int> (someSamples.size()));
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (0, i, someSamples[static_cast<size_t> (i)]);
@@ -109,7 +128,7 @@
     // JUCE does its own conversion from float to 16 bits, so a sample may come back slightly off;
     // one 16-bit step is allowed.
     for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_NEAR (samples[i], someSamples[i], 1.0 / 32768.0);
+        EXPECT_NEAR (samples[i], someSamples[i], 1.0 / 32768.0) << "sample " << i;
 }
 
 TEST (AsrWavFile, RefusesOtherFormats)
@@ -119,24 +138,32 @@
     {
         const char* what;
         std::string path;
+        bool isFile; // whether a file must be there for the case to mean what it says
     };
     // The files are written while this array is built, each under its own name, so all exist
     // before the loop starts. The header-only text is given its length, 12, because it contains
     // zero bytes at which a plain literal would end.
     const Case cases[] = {
-        { "stereo", test::writeWav (folder + "/stereo.wav", someSamples, { 16000, 2, 16, false, false }) },
-        { "8-bit", test::writeWav (folder + "/8bit.wav", someSamples, { 16000, 1, 8, false, false }) },
-        { "not RIFF", test::writeTextFile (folder + "/text.wav", "hello, this is no audio at all") },
-        { "empty", test::writeTextFile (folder + "/empty.wav", "") },
-        { "header only", test::writeTextFile (folder + "/short.wav", std::string ("RIFF\x04\0\0\0WAVE", 12)) },
-        { "missing", folder + "/missing.wav" },
-        { "a folder", folder },
+        { "stereo", test::writeWav (folder + "/stereo.wav", someSamples, { 16000, 2, 16, false, false }), true },
+        { "8-bit", test::writeWav (folder + "/8bit.wav", someSamples, { 16000, 1, 8, false, false }), true },
+        { "not RIFF", test::writeTextFile (folder + "/text.wav", "hello, this is no audio at all"), true },
+        { "empty", test::writeTextFile (folder + "/empty.wav", ""), true },
+        { "header only", test::writeTextFile (folder + "/short.wav", std::string ("RIFF\x04\0\0\0WAVE", 12)), true },
+        { "missing", folder + "/missing.wav", false },
+        { "a folder", folder, false },
     };
     for (const auto& c : cases)
     {
+        // A file that never reached the disk would be refused as well, and prove nothing.
+        EXPECT_EQ (juce::File (c.path).existsAsFile(), c.isFile) << c.what << ": " << c.path;
+
         std::vector<float> samples;
+        std::vector<int16_t> values;
         int rate = 0;
-        EXPECT_FALSE (loadAudioFile (c.path, samples, rate)) << c.what;
+        EXPECT_FALSE (loadAudioFile (c.path, samples, rate))
+            << c.what << " was read as " << samples.size() << " floats at " << rate << " Hz";
+        EXPECT_FALSE (loadAudioFile (c.path, values, rate))
+            << c.what << " was read as " << values.size() << " 16-bit values at " << rate << " Hz";
     }
 }
 } // namespace
